The text cursor and the selection highlight are always painted in the toolkit's system blue, even when the text field or text view, or a view above it, has its own tint. Both should follow the view's tint, as the rest of a tinted screen does; untinted views keep today's blue.

In a text view, the highlight also disappears behind selected text that has an opaque background colour, so users cannot see what they selected. The highlight should lie over text backgrounds and under the glyphs. In labels too, no run's background should cover a neighbouring run's glyphs.

The colours of the two editing marks are compile-time constants. `kCursorColor` is `ui::Button::systemTintColor`, and `kSelectionColor` takes its red, green and blue from that with an opacity of 0.3. `drawCursor` receives only the painter and the cursor rectangle, so it has no way to learn which view it paints for. `drawTextField` and `drawTextView` both hold the view, but neither asks it for a tint.

The view already has the answer. `View::tintColor()` returns the view's own tint when one is set, else its superview's, else `defaultTintColor`, and its comment describes it as the colour controls draw in. `Button::systemTintColor` is defined as that same `View::defaultTintColor`. Asking the view therefore gives an untinted tree exactly the blue it gets today. A repaint after a tint change needs no work in the drawers either, because `tintColorDidChange` asks for display by default.

The second problem is one of paint order. Both editing drawers fill the selection first and then call `drawLayout`, which fills `run.backgroundColor` just before it draws each run's text. A background is therefore painted on top of the highlight. With an opaque background the highlight vanishes over that run; with a translucent one it is only weakened. `TextView` accepts an attributed text, so this state is easy to reach there. `TextField` keeps its text as a plain string, so in a field only an attributed placeholder is likely to carry a background.

The right order is backgrounds, highlight, glyphs, cursor. `drawLayout` cannot give that order, because it paints backgrounds and glyphs in one loop. I split it into `drawBackgrounds` and `drawRuns`, so that a drawer can fill the selection between the two. Both need the same walk over lines and runs and the same test against the painted part, so that walk moves into a small template, `forEachReachedRun`, which hands each reached run to a callable together with its line and its box.

I considered painting the highlight after the whole layout, which would need no split. It would put a 0.3 wash over the glyphs as well and change the colour of selected text, while the present comment says the highlight is drawn under the text. Passing the selection into the run loop is no better: a rectangle spanning several runs would have to be cut at run edges, and any part of it beyond the runs would need a separate fill. Two passes keep every selection rectangle a single fill.

For the highlight colour I keep the present construction: the tint's red, green and blue with a fixed opacity, now named `kSelectionOpacity`. This makes the default result identical to today's. It also means that a translucent tint does not make the highlight fainter than 0.3, whereas the cursor takes the tint as it is, including its alpha. I think that is acceptable, since a highlight thinner than 0.3 would be hard to see. A small `drawSelection` holds this rule, so the field with its optional rectangle and the text view with its list of rectangles cannot drift apart.

Take a text view on white with a tint of (1, 0, 0, 1). Under the present lines its cursor is (0, 122/255, 1), and a selected stretch without a background comes out at about (0.7, 0.84, 1), a pale blue. Under the new lines the cursor is (1, 0, 0) and the same stretch is (1, 0.7, 0.7), a pale red. Without any tint, both versions give the blue values.

Now take an untinted text view whose selected run has an opaque yellow background, (1, 1, 0, 1). At present the highlight is filled first and the yellow then covers it, so the pixels around the glyphs are plain (1, 1, 0), exactly as if nothing were selected. With the new order the highlight is blended over the yellow and gives about (0.7, 0.84, 0.3). That is clearly different from the unselected yellow, and the glyphs on top keep their own colour.

Labels go through the same functions, so they change in one detail. Today a run's background is filled after the previous run's text, and it cuts off an italic or a kerned glyph that reaches past its box. With all backgrounds first, that overhang stays visible. Where no run has a background, the second pass makes the same painter calls in the same order as today, so such labels keep their pixels.

The cost stays small. The reason for skipping runs outside the painted part is that shaping text is expensive, and `drawBackgrounds` shapes nothing: it repeats only the rectangle arithmetic and the test. Both passes use the same enlarged `reach`, so a run is either handled in both or skipped in both. The box passed to the callable starts at the same x and top as before, and the baseline and the underline are computed from it as they are now.

The clip rectangles need no change. Each editing drawer sets its clip before it asks for the drawn text, so the backgrounds, the highlight, the glyphs and the cursor all stay inside it. The cursor remains last, so no background can hide it. `drawTextView` still fills one rectangle per entry of `drawn.selection`, and an empty list fills nothing.

A test should render a focused field and a focused text view with a tint set on the view itself and then on its superview, and check the pixel colour of the cursor and of the highlight. It should also select a run with an opaque background in a text view and expect the blended colour rather than the plain background. An untinted case should pin today's blue, and a label with two adjacent runs, the second with a background, should show that the first run's overhang survives.

@@ -28,10 +28,8 @@
 
 namespace {
 
-// The cursor bar's colour, the toolkit's tint.
-constexpr graphics::Color kCursorColor = ui::Button::systemTintColor;
-// Selected text's highlight, drawn under the text: the tint, light enough for black text on it.
-constexpr graphics::Color kSelectionColor{kCursorColor.red, kCursorColor.green, kCursorColor.blue, 0.3};
+// The opacity of selected text's highlight, which has the view's tint: light enough for black text on it.
+constexpr double kSelectionOpacity = 0.3;
 constexpr graphics::Color kLineBorderColor{0, 0, 0, 1};
 constexpr graphics::Color kBezelBorderColor{0.5, 0.5, 0.5, 1};
 constexpr graphics::Color kRoundedBorderColor{0.8, 0.8, 0.8, 1};
@@ -48,33 +46,48 @@
   return clip.boundingRect();
 }
 
-// Paints the lines exactly where the layout put them, its top-left corner at `origin`. Runs
+// Calls `paint(line, run, box)` for the runs of the layout, its top-left corner at `origin`; `box`
+// is the run's width by its line's height, exactly where the layout put it. Runs
 // outside the part being painted are left out: shaping text is most of what a label costs, and a
 // window repaints a spinner's square many times a second beside labels that stay as they were.
-void drawLayout(QPainter& painter, TextShapes& shapes, const ui::TextLayout& layout, graphics::Point origin) {
+template <typename Paint>
+void forEachReachedRun(QPainter& painter, const ui::TextLayout& layout, graphics::Point origin, const Paint& paint) {
   const std::optional<QRect> part = paintedPart(painter);
   const QTransform& device = painter.deviceTransform();
   for (const auto& line : layout.lines()) {
-    const double top = origin.y + line.y;
-    const double baseline = top + line.baseline;
     for (const auto& run : line.runs) {
-      const double x = origin.x + run.x;
+      const QRectF box(origin.x + run.x, origin.y + line.y, run.width, line.height);
       // Glyphs may reach past their run's box (italics, accents): a line's height all round.
-      const QRectF reach =
-          QRectF(x, top, run.width, line.height).adjusted(-line.height, -line.height, line.height, line.height);
+      const QRectF reach = box.adjusted(-line.height, -line.height, line.height, line.height);
       if (part && !device.mapRect(reach).intersects(QRectF(*part))) continue;
-      if (run.backgroundColor) painter.fillRect(QRectF(x, top, run.width, line.height), toQColor(*run.backgroundColor));
-      QFont font = toQFont(run.font, painter);
-      if (run.kern != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, run.kern);
-      painter.setFont(font);
-      painter.setPen(toQColor(run.color));
-      shapes.draw(painter, QString::fromStdString(run.text), QPointF(x, baseline));
-      if (run.underline == ui::UnderlineStyle::single) {
-        const double thickness = std::max(1.0, run.font.size() / 16);
-        painter.fillRect(QRectF(x, baseline + run.font.size() / 10, run.width, thickness), toQColor(run.color));
-      }
+      paint(line, run, box);
     }
   }
+}
+
+// The runs' own background colours. Painted before any text, so that a selection's highlight can
+// go between the two and no background covers a neighbouring run's glyphs.
+void drawBackgrounds(QPainter& painter, const ui::TextLayout& layout, graphics::Point origin) {
+  forEachReachedRun(painter, layout, origin, [&](const auto&, const auto& run, const QRectF& box) {
+    if (run.backgroundColor) painter.fillRect(box, toQColor(*run.backgroundColor));
+  });
+}
+
+// The runs' glyphs and underlines, without their backgrounds.
+void drawRuns(QPainter& painter, TextShapes& shapes, const ui::TextLayout& layout, graphics::Point origin) {
+  forEachReachedRun(painter, layout, origin, [&](const auto& line, const auto& run, const QRectF& box) {
+    const double x = box.left();
+    const double baseline = box.top() + line.baseline;
+    QFont font = toQFont(run.font, painter);
+    if (run.kern != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, run.kern);
+    painter.setFont(font);
+    painter.setPen(toQColor(run.color));
+    shapes.draw(painter, QString::fromStdString(run.text), QPointF(x, baseline));
+    if (run.underline == ui::UnderlineStyle::single) {
+      const double thickness = std::max(1.0, run.font.size() / 16);
+      painter.fillRect(QRectF(x, baseline + run.font.size() / 10, run.width, thickness), toQColor(run.color));
+    }
+  });
 }
 
 void drawImage(QPainter& painter, const std::optional<graphics::Image>& image, const graphics::Rect& rect) {
@@ -83,15 +96,21 @@
   painter.drawImage(toQRect(rect), graphics::qtImage(*image));
 }
 
-void drawCursor(QPainter& painter, const std::optional<graphics::Rect>& cursor) {
-  if (cursor) painter.fillRect(toQRect(*cursor), toQColor(kCursorColor));
+// Goes over the text's backgrounds and under its glyphs.
+void drawSelection(QPainter& painter, const graphics::Rect& rect, const graphics::Color& tint) {
+  painter.fillRect(toQRect(rect), toQColor(graphics::Color{tint.red, tint.green, tint.blue, kSelectionOpacity}));
+}
+
+void drawCursor(QPainter& painter, const std::optional<graphics::Rect>& cursor, const graphics::Color& tint) {
+  if (cursor) painter.fillRect(toQRect(*cursor), toQColor(tint));
 }
 
 void drawLabel(ui::View& view, QPainter& painter, TextShapes& shapes) {
   auto& label = static_cast<ui::Label&>(view);
   if (label.lineBreakMode() == ui::LineBreakMode::clip) painter.setClipRect(toQRect(label.bounds()), Qt::IntersectClip);
   const auto drawn = label.drawnText();
-  drawLayout(painter, shapes, drawn.layout, drawn.origin);
+  drawBackgrounds(painter, drawn.layout, drawn.origin);
+  drawRuns(painter, shapes, drawn.layout, drawn.origin);
 }
 
 // The title and image are subviews and draw themselves.
@@ -135,18 +154,22 @@
   drawTextFieldBorder(field, painter);
   painter.setClipRect(toQRect(field.textRect()), Qt::IntersectClip);
   const auto drawn = field.drawnText();
-  if (drawn.selection) painter.fillRect(toQRect(*drawn.selection), toQColor(kSelectionColor));
-  drawLayout(painter, shapes, drawn.layout, drawn.origin);
-  drawCursor(painter, drawn.cursor);
+  const graphics::Color tint = field.tintColor();
+  drawBackgrounds(painter, drawn.layout, drawn.origin);
+  if (drawn.selection) drawSelection(painter, *drawn.selection, tint);
+  drawRuns(painter, shapes, drawn.layout, drawn.origin);
+  drawCursor(painter, drawn.cursor, tint);
 }
 
 void drawTextView(ui::View& view, QPainter& painter, TextShapes& shapes) {
   auto& textView = static_cast<ui::TextView&>(view);
   painter.setClipRect(toQRect(textView.bounds()), Qt::IntersectClip);
   const auto drawn = textView.drawnText();
-  for (const graphics::Rect& rect : drawn.selection) painter.fillRect(toQRect(rect), toQColor(kSelectionColor));
-  drawLayout(painter, shapes, drawn.layout, drawn.origin);
-  drawCursor(painter, drawn.cursor);
+  const graphics::Color tint = textView.tintColor();
+  drawBackgrounds(painter, drawn.layout, drawn.origin);
+  for (const graphics::Rect& rect : drawn.selection) drawSelection(painter, rect, tint);
+  drawRuns(painter, shapes, drawn.layout, drawn.origin);
+  drawCursor(painter, drawn.cursor, tint);
 }
 
 }  // namespace
